When the setup of a peer list sorting test goes wrong, the failure says too little about the cause. A resolution that is refused while names are being added goes unnoticed and later looks like a sorting mistake. The Turkish locale test does not say whether the C library or ICU refused the locale, does not tell a localedef time-out from a failed build, and carries on without a temporary directory. Each of these setup failures should be reported where it happens, with enough detail to act on. The orders that the tests expect must stay the same.

The sorting tests have two kinds of setup. They fill a PeerMap through apply_browser_event, and one of them also builds a Turkish locale and makes it the process default. In both kinds, a failed step is either ignored, reduced to a bare boolean or, for localedef, reported with the same sentence whatever the exit status. The reader of a failed test then has to work out whether the ordering is wrong or the test never reached the state it needs.

In sorted_names, the result of apply_browser_event is dropped. That function returns true when the list must be published, so an accepted resolution gives true and a refused one gives false. Suppose the third name passed in is "Bob" and its resolution is refused. Today the loop continues, the returned vector simply lacks "Bob", and the caller's comparison fails as though the sort had lost an entry. With the result checked, the failure appears at the loop and reads: instance D2 with the name "Bob" was refused.

I use EXPECT_TRUE there and not ASSERT_TRUE, because sorted_names returns a vector and the fatal gtest macros only work in functions that return void. Continuing is harmless, since the comparison still runs and fails too, but the first message now names the cause. The added text is necessary in this place: gtest prints the source expression, which contains only the variable name, not its value. I compute the instance string before the check so that the event and the message use the same value.

The test for "Phone" and "PHONE" drops the same result three times. Its body returns void, so ASSERT_TRUE fits, and the test stops at the first refused resolution. No extra text is needed on those checks, because the printed expression already contains the literal instance and name. The size check after them is different: it reports only a number against 3. If the list held just "a" and "Phone", the present output would give the size 2, whereas the new output also prints both names. That helps when every resolution is accepted but a row still goes missing in sorted_peer_list.

TurkishDefaultLocale keeps two flags, c_ok_ and icu_ok_, but ok() joins them with a logical and, so ASSERT_TRUE(turkish.ok()) can only say that the value is false. The constructor knows more than that: which of the two calls failed and, for ICU, the status code. I replace the flags with one string, which collects a description of each failure. ok() then means that the string is empty, which is the same condition as before, because each failing call adds text and a successful one adds none.

The case where both calls fail needs some care. If the ICU branch simply assigned its text, it would overwrite the setlocale failure, so it appends after a semicolon instead. For setlocale, the message gives the requested name and the LOCPATH directory, because that is where glibc is told to look. I do not print errno, since the C standard does not promise that setlocale sets it. For ICU, u_errorName turns the status into its symbolic name, for example U_MEMORY_ALLOCATION_ERROR, which is easier to look up than a number.

An alternative is to put gtest assertions straight into the constructor. A fatal assertion cannot be used there, and a non-fatal one would still need ok() to stop the test body. Keeping the class as a recorder of what happened, and leaving the decision to the test, matches how it is already used.

The localedef step has two problems. TempDir documents that path() is empty when the directory could not be made, yet the test never checks this. With an empty path, the output argument becomes "/tr_TR.UTF-8", so localedef is asked to write to the root of the file system, and the eventual message blames localedef. Checking the path first stops the test before any tool runs and names the real cause.

The second problem is the exit status. ToolResult uses -1 for a program that did not end in time, but the present assertion gives the same sentence, "localedef could not build tr_TR.UTF-8", for -1 and for an ordinary failure such as 1. I test for -1 first, with a message that states the limit, and keep the comparison with 0 after it. The limit moves into a constant so that the call and the message cannot disagree about the 60 seconds. For an ordinary failure, the message adds the target directory and the captured standard output. Diagnostics that localedef sends to standard error are probably not in that output, so the text says precisely which stream it shows.

Finally, the towlower check has only a source comment to explain its purpose, and I turn that into a failure message. If setlocale succeeds but 'I' does not become U+0131, the reader should learn that the loaded locale is not behaving as Turkish. No expected value changes in any of these tests. What has to hold is that every added check passes on a healthy run: a directory exists, localedef ends with 0, both locale calls succeed, and each resolution with role=receiver and the default IPv4 address is accepted.

@@ -217,7 +217,10 @@
   PeerMap peers;
   int i = 0;
   for (const std::string& name : given) {
-    apply_browser_event(peers, resolved("D" + std::to_string(i++), txt_record({"role=receiver", "name=" + name})));
+    const std::string instance = "D" + std::to_string(i++);
+    // A refused name is reported here; otherwise it would look like a sorting mistake later on.
+    EXPECT_TRUE(apply_browser_event(peers, resolved(instance, txt_record({"role=receiver", "name=" + name}))))
+        << "instance " << instance << " with the name \"" << name << "\" was refused";
   }
   return names(sorted_peer_list(peers));
 }
@@ -245,10 +248,16 @@
   // built. setlocale with nullptr only reads the current name, which is saved for the destructor.
   explicit TurkishDefaultLocale(const std::string& locale_dir)
       : locpath_("LOCPATH", locale_dir), c_locale_(std::setlocale(LC_ALL, nullptr)) {
-    c_ok_ = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+    if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
+      error_ = "setlocale refused tr_TR.UTF-8 with LOCPATH=" + locale_dir;
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    icu_ok_ = U_SUCCESS(status);
+    if (U_FAILURE(status)) {
+      // Appended, so that a setlocale failure stays in the text when both calls fail.
+      if (!error_.empty()) error_ += "; ";
+      error_ += std::string("ICU refused tr_TR as its default locale: ") + u_errorName(status);
+    }
   }
   // The ICU default and then the C locale are restored in the body. locpath_ is destroyed after
   // that, so LOCPATH is reset only once the old locale is back in force.
@@ -259,7 +268,9 @@
   }
   // Both must have taken effect. If setlocale failed, the previous C locale would still be in
   // force and the sort check would prove nothing.
-  bool ok() const { return c_ok_ && icu_ok_; }
+  bool ok() const { return error_.empty(); }
+  // Which of the two did not take effect, and why as far as that is known. Empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
   test::ScopedEnv locpath_;
@@ -267,21 +278,27 @@
   // Member initializers run before the constructor body, so this holds the ICU default from before
   // it was changed to Turkish.
   icu::Locale icu_locale_ = icu::Locale::getDefault();
-  bool c_ok_ = false;
-  bool icu_ok_ = false;
+  std::string error_;
 };
 
 // Where "I" and "İ" lower-case differently, the order stays the same.
 TEST(SortedPeerList, TheSameUnderATurkishDefaultLocale) {
   test::TempDir locales;
-  // localedef compiles tr_TR with UTF-8 into the temporary directory. The 60-second limit bounds a
-  // slow build.
+  // With an empty path, localedef would be told to write to the root of the file system.
+  ASSERT_FALSE(locales.path().empty()) << "no temporary directory could be made for the locale";
+  // localedef compiles tr_TR with UTF-8 into the temporary directory. The limit bounds a slow
+  // build.
+  const std::chrono::seconds limit(60);
   auto built = test::run_tool({"localedef", "-i", "tr_TR", "-f", "UTF-8", locales.path() + "/tr_TR.UTF-8"}, {},
-                              std::chrono::seconds(60));
-  ASSERT_EQ(built.status, 0) << "localedef could not build tr_TR.UTF-8";
+                              limit);
+  // run_tool gives -1 for a program that did not end in time.
+  ASSERT_NE(built.status, -1) << "localedef did not end within " << limit.count() << " seconds";
+  ASSERT_EQ(built.status, 0) << "localedef could not build tr_TR.UTF-8 in " << locales.path()
+                             << "; its standard output was:\n" << built.out;
   TurkishDefaultLocale turkish(locales.path());
-  ASSERT_TRUE(turkish.ok());
-  EXPECT_EQ(std::towlower(L'I'), L'\u0131');  // the locale is in force
+  ASSERT_TRUE(turkish.ok()) << turkish.error();
+  EXPECT_EQ(std::towlower(L'I'), L'\u0131')
+      << "setlocale succeeded, but the C locale does not lower-case 'I' as Turkish does";
   EXPECT_EQ(sorted_names(kUnsortedNames), kSortedNames);
 }
 
@@ -289,11 +306,11 @@
 // therefore sorts those two itself and checks only that both come after "a".
 TEST(SortedPeerList, NamesEqualOnceLowerCasedAreBothListed) {
   PeerMap peers;
-  apply_browser_event(peers, resolved("A", txt_record({"role=receiver", "name=Phone"})));
-  apply_browser_event(peers, resolved("B", txt_record({"role=receiver", "name=PHONE"})));
-  apply_browser_event(peers, resolved("C", txt_record({"role=receiver", "name=a"})));
+  ASSERT_TRUE(apply_browser_event(peers, resolved("A", txt_record({"role=receiver", "name=Phone"}))));
+  ASSERT_TRUE(apply_browser_event(peers, resolved("B", txt_record({"role=receiver", "name=PHONE"}))));
+  ASSERT_TRUE(apply_browser_event(peers, resolved("C", txt_record({"role=receiver", "name=a"}))));
   auto list = sorted_peer_list(peers);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << "names listed: " << ::testing::PrintToString(names(list));
   EXPECT_EQ(list[0].name, "a");
   std::vector<std::string> rest = {list[1].name, list[2].name};
   std::sort(rest.begin(), rest.end());
